When Korvix ends on its own during a benchmark run, DrivenKorvix reports the wrong thing. Start-up sits out the whole window timeout and then blames a missing frame window. The strip search blames the top page, or takes the vanished title for another page and claims to have found the tab strip. The wait for sleep counts the dead program as one whose hidden pages are all discarded. These steps should stop soon after the program is gone, and failure() should say that it ended early, with the exit code. A missing title must not count as a found strip.

waitForAllLoaded already treats an early exit as a result of its own: its message distinguishes a process in the NotRunning state from one that is merely slow. The other long steps, which are start, findStripRow and waitForSleep, never look at the process state. Each of them watches something that also changes when the program dies, such as a window id, a title or a number of renderers, and each misreads that change.

In start the cost is time and a misleading text. waitForWindow gets the full WindowTimeoutMs in one call, and an empty result always becomes "no frame window on %1 within %2 s". A program that exits with code 1 right after starting therefore probably keeps the benchmark waiting for the whole timeout, and then the message points at the display. With the change, the same run ends about one short search after the exit, and the message is "ended early (exit code 1)".

findStripRow is worse, because it can report success. Its loop accepts any title for which frameName() != shown. windowName goes through xdotool, whose answer is empty when it fails, so a destroyed frame most likely yields an empty title. An empty string differs from "Seite 40", so the click counts as a hit. If g.bottom() is 1023, the first click is at y = 1021. If the program dies just then, m_row becomes 1013 and the function returns true. The caller goes on to map tabs in a program that no longer exists.

I fix that in two parts. The title has to be non-empty and different from shown before a click counts, and the loop goes on only while running() holds. The first part is needed by itself, because QProcess notices the exit only when its events are handled, so the title can vanish while running() still says true. In the example above, the empty title is now rejected, the loop condition fails once the event loop has handled the exit, and the failure text names the early end. The emptiness check also covers a live program whose window cannot be found for a moment: that click no longer passes for the strip, and the search goes on one step higher.

The first wait in findStripRow, for the top window's page, gets the same exit. I keep the outcome in a local bool instead of using the return value of waitUntil, because the wait can now end for two reasons and only one of them is success. Asking for the title a second time after the wait would also work, but the title could change in between. The existing message about the page not being in sight stays for a program that is still running.

waitForSleep has the opposite failure: a dead program looks like a perfect result. Its first waitUntil has a condition that is always false, so it sits out SleepAtLeastMs in any case. After that, a process tree that is gone should give 0 renderers, which satisfies the comparison with AsleepRenderers. Three such readings, polled every 1000 ms, then look like sleep. Now both waits end when the program does, and m_failure records why. The function still returns the seconds actually waited and still fills renderersAfter, so a caller that needs to tell the two cases apart can ask running() or read failure().

For start I considered calling waitForFinished(0) after the long search. That would correct the message, but the wait would remain. Searching in stretches of 1000 ms inside waitUntil solves both problems, because the event loop gets a turn between the stretches and running() becomes current. The lambda checks running() before it searches, since QProcess::processId() is 0 once the process has finished, and searching for windows of process 0 makes no sense. The total wait can exceed WindowTimeoutMs by up to about one stretch, which does not matter for an upper bound.

The wording "ended early (exit code %1)" is now needed in four functions, so it moves into a small helper in the anonymous namespace that takes the QProcess. waitForAllLoaded uses it too and keeps its exact text. A private member function would read slightly better, but it would have to be declared in the header, and the helper needs nothing beyond the process.

For a program that stays alive and keeps its title, the steps behave as before: the strip search clicks the same rows with the same 80 ms wait, the sleep wait keeps its minimum and its three calm readings, and the timeout texts are unchanged. The frame window is still accepted as soon as a search finds it.

A test should use a child that exits at a chosen moment. If it exits before showing a window, start has to return false well before the timeout with the exit code in failure(). If it exits during the clicks, findStripRow has to return false instead of setting a row. If it exits during the sleep wait, the returned seconds should be close to the moment of the exit, and failure() should name the early end.

@@ -66,6 +66,11 @@
     return gaps;
 }
 
+// The failure of every step that finds the program gone on its own.
+QString endedEarly(const QProcess& process) {
+    return QStringLiteral("ended early (exit code %1)").arg(process.exitCode());
+}
+
 } // namespace
 
 bool DrivenKorvix::start(int windows, int sites, QSize frame) {
@@ -103,11 +108,23 @@
         m_failure = QStringLiteral("does not start: %1").arg(m_process.errorString());
         return false;
     }
-    m_frame = m_x.waitForWindow(m_process.processId(), QStringLiteral("Korvix"), WindowTimeoutMs);
+    // Searched for in short stretches: the event loop has to run in between
+    // to tell when the program is gone.
+    constexpr int StretchMs = 1000;
+    waitUntil(
+        [this] {
+            if (!running())
+                return true;
+            m_frame = m_x.waitForWindow(m_process.processId(), QStringLiteral("Korvix"),
+                                        StretchMs);
+            return !m_frame.isEmpty();
+        },
+        WindowTimeoutMs, 20);
     if (m_frame.isEmpty()) {
-        m_failure = QStringLiteral("no frame window on %1 within %2 s")
-                        .arg(m_x.display())
-                        .arg(WindowTimeoutMs / 1000);
+        m_failure = running() ? QStringLiteral("no frame window on %1 within %2 s")
+                                    .arg(m_x.display())
+                                    .arg(WindowTimeoutMs / 1000)
+                              : endedEarly(m_process);
         return false;
     }
     m_x.focus(m_frame);
@@ -123,7 +140,7 @@
     if (m_server.loadedCount() >= m_windows)
         return true;
     m_failure = m_process.state() == QProcess::NotRunning
-                    ? QStringLiteral("ended early (exit code %1)").arg(m_process.exitCode())
+                    ? endedEarly(m_process)
                     : QStringLiteral("%1 of %2 loaded within %3 s")
                           .arg(m_server.loadedCount())
                           .arg(m_windows)
@@ -180,11 +197,20 @@
 bool DrivenKorvix::findStripRow() {
     // The frame's title follows the window in sight, which is the top
     // one once all are there and its page has come.
-    if (!waitUntil([this] { return shownWindow() == m_windows; }, WindowTimeoutMs, 50)) {
-        m_failure = QStringLiteral("the top window's page not in sight within %1 s (title "
-                                   "\"%2\")")
-                        .arg(WindowTimeoutMs / 1000)
-                        .arg(m_x.windowName(m_frame));
+    bool topInSight = false;
+    waitUntil(
+        [&] {
+            topInSight = running() && shownWindow() == m_windows;
+            return topInSight || !running();
+        },
+        WindowTimeoutMs, 50);
+    if (!topInSight) {
+        m_failure = running()
+                        ? QStringLiteral("the top window's page not in sight within %1 s (title "
+                                         "\"%2\")")
+                              .arg(WindowTimeoutMs / 1000)
+                              .arg(m_x.windowName(m_frame))
+                        : endedEarly(m_process);
         return false;
     }
     const QRect g = m_x.windowGeometry(m_frame);
@@ -194,11 +220,17 @@
     const QString shown = frameName();
     // Up from the bottom edge: the strip lies just above the status bar,
     // a few clicks away, and the windows are still loading.
-    for (int y = g.bottom() - 2; y > g.bottom() - 250; y -= 5) {
+    for (int y = g.bottom() - 2; running() && y > g.bottom() - 250; y -= 5) {
         m_x.click(QPoint(g.x() + 12, y));
         // Any other title will do: the page of a tab clicked while the
-        // windows load may not have come yet.
-        if (waitUntil([&] { return frameName() != shown; }, 80, 10)) {
+        // windows load may not have come yet. No title at all will not:
+        // there is no frame window then, so the click showed nothing.
+        if (waitUntil(
+                [&] {
+                    const QString name = frameName();
+                    return !name.isEmpty() && name != shown;
+                },
+                80, 10)) {
             // The bottom pixel rows of the tabs; a little higher is safely
             // inside them.
             m_row = y - 8;
@@ -209,7 +241,8 @@
             return true;
         }
     }
-    m_failure = QStringLiteral("no tab strip found below the page");
+    m_failure = running() ? QStringLiteral("no tab strip found below the page")
+                          : endedEarly(m_process);
     return false;
 }
 
@@ -254,21 +287,24 @@
 }
 
 // Until every hidden page is discarded: the renderers of their sites
-// have ended. Returns the seconds waited.
+// have ended. Stops when the program itself is gone, which is a failure
+// and not sleep. Returns the seconds waited.
 double DrivenKorvix::waitForSleep(int* renderersBefore, int* renderersAfter) {
     const qint64 pid = m_process.processId();
     *renderersBefore = measureTreeOf(pid, false).renderers;
     QElapsedTimer waited;
     waited.start();
-    waitUntil([] { return false; }, SleepAtLeastMs, 100);
+    waitUntil([this] { return !running(); }, SleepAtLeastMs, 100);
     int calm = 0;
     waitUntil(
         [&] {
             *renderersAfter = measureTreeOf(pid, false).renderers;
             calm = *renderersAfter <= AsleepRenderers ? calm + 1 : 0;
-            return calm >= 3;
+            return calm >= 3 || !running();
         },
         SleepAtMostMs - SleepAtLeastMs, 1000);
+    if (!running())
+        m_failure = endedEarly(m_process);
     return double(waited.elapsed()) / 1000.0;
 }
 
